The trace of a named mutex does not show contention. An acquire that gets the mutex at once and one that blocks behind another thread first leave the same lines. When a named mutex has to wait and then gets the lock, the trace should also say how long it waited, in microseconds. Result codes and the trace of an uncontended acquire should stay as they are.

Today `acquire()` prints its start line, calls `pthread_mutex_lock` and hands the return code to `outcome`. That code is 0 whether the lock was free or the thread slept behind another holder, so the trace cannot tell the two apart. The start line does help with a thread that is stuck for good, because no outcome follows it. A slow acquire that eventually succeeds leaves nothing to notice, although contention is a likely reason to name a mutex in the first place.

The lock call itself does not report that it blocked, so I need a separate question first. `pthread_mutex_trylock` answers it: any result other than `EBUSY` is final and goes straight back, and `EBUSY` means that the mutex is held. Only then do I read the clock, call `pthread_mutex_lock` and print the elapsed time. I could time each lock call and print the duration every time, but that would add a line to uncontended acquires and leave the reader to guess which small numbers mean a real wait. I use `steady_clock`, because a change of the wall clock must not distort the figure, and microseconds, because a short wait would round down to 0 in milliseconds.

The important edge case is a second acquire on the owning thread. The try call reports `EBUSY` there too, since it does not distinguish the owner from a stranger. The following lock call returns `EDEADLK` immediately, and no waiting took place, so the wait line is printed only when the lock call returns 0. The `EDEADLK` still reaches `outcome`, which maps it to " DEADLOCK" and 2. The `EBUSY` from the try call never reaches `outcome`, where `acquire()` would not expect it. If the holder releases between the two calls, the line simply shows a very small number. An unnamed mutex keeps its single direct lock call and pays only for the check of `name_`.

Take a mutex named "queue" that another thread holds for a further 3 milliseconds. At present the waiting thread prints its start line and then the " OK" outcome, and returns 0. With the change, a line beginning `qoxMutexInternal::acquire() WAITED 3000 us`, give or take scheduling, appears between those two, and the result is still 0. If the same mutex is free, the try call returns 0 and the output is the start line and the outcome, as before.

A test should hold a named mutex in one thread, acquire it from another and look for "WAITED" in the captured output, without pinning the exact number. It should also check that a free mutex and a self-deadlock print no such line. The existing lock test already expects 2 from a second acquire by the owner, and that must hold for a named mutex as well.

@@ -6,6 +6,7 @@
 #include "thread/Mutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -44,7 +45,7 @@
         // Printed before the lock is tried, so a thread stuck here has left a line without an
         // outcome.
         trace("qoxMutexInternal::acquire()  Mutex=%s, tid=%u\n");
-        int rc = pthread_mutex_lock(&mutex_);
+        int rc = name_[0] != '\0' ? lockReportingWait() : pthread_mutex_lock(&mutex_);
         return outcome("qoxMutexInternal::acquire()", rc, EDEADLK, " DEADLOCK", 2);
     }
 
@@ -74,6 +75,27 @@
     {
         if (name_[0] != '\0')
             std::printf(format, name_, traceId());
+    }
+
+    // Locks a named mutex and prints how long the thread waited if the mutex was held by another
+    // one. Gives the same answers as pthread_mutex_lock.
+    int lockReportingWait()
+    {
+        // The lock call does not tell whether it blocked, so ask first without blocking.
+        int rc = pthread_mutex_trylock(&mutex_);
+        if (rc != EBUSY)
+            return rc;
+
+        const auto begin = std::chrono::steady_clock::now();
+        rc = pthread_mutex_lock(&mutex_);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        // The owning thread finds the mutex busy too, but gets EDEADLK at once: that is no wait.
+        if (rc == 0) {
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+            std::printf("qoxMutexInternal::acquire() WAITED %lld us  Mutex=%s, tid=%u\n",
+                        static_cast<long long>(micros), name_, traceId());
+        }
+        return rc;
     }
 
     // Maps the platform's answer to a result code, printing the outcome for a named mutex.
